The common dialog unit tidies the integer properties it is given, but keeps texts exactly as written. A default extension given as ".txt", "*.txt" or "*.txt;*.log", a path still in quotation marks, or a font name with stray blanks stays in the record, though a dialog needs "txt", the bare path and the bare name.

Please have the unit accept these spellings, both when a property is set and when a stored record is loaded. DefaultExt, FileName, InitialDir, HelpFile and FontName should then read back and save in their clean form. Title and Filter must stay exactly as given.

The unit treats its two kinds of property differently. An integer goes through Normalised both when CreateCommonDlg loads a stored record and when SetCommonDlgProperty receives a new value, so a stored DialogType of 9 becomes kHelp. A text goes through nothing. The loop in CreateCommonDlg skips every field for which IsText is true, and the text branch of SetCommonDlgProperty copies the string it is given straight into the record, with a null address taken as the empty text.

That matters because several of these texts have one form that a dialog can use and several forms that people naturally write. The usual Win32 convention for a default extension is the bare extension, without a dot. Someone who has just written a filter such as "Text|*.txt" easily writes "*.txt" for the extension too, or ".txt". A dialog that appends that text after its own dot would propose a name like "notes..txt". The code that fills in the dialog structures is elsewhere, and whether it already tolerates a dot still has to be checked, but a bare extension is right for it in either case.

Paths have a similar problem. A path copied from a command line or a file manager often arrives in quotation marks, and the marks are not part of the name. FileName, InitialDir and HelpFile all hold such paths. A font name with a blank before or after it is a smaller case of the same thing, because a face lookup probably compares the whole name.

I want the texts to follow the design that the integers already have: one function says what form the unit keeps, and both entry points call it. So I add NormalisedText beside Normalised, with a switch over the field. The alternative is to clean each text just before a dialog uses it. Then the property would still read back as "*.txt", every dialog would need its own cleaning, and the texts would keep working differently from the integers.

Normalising only in SetCommonDlgProperty would be a smaller change, but it would leave the same text with two meanings. An extension written in the form's stored properties would stay "*.txt", while the same extension assigned at run time would become "txt". The integer loop in CreateCommonDlg already settles this question, because it corrects stored values on load. I therefore let that loop handle both kinds of field.

For DefaultExt the rule is a short sequence. The text is cut at the first ';', since a dialog takes one default extension and the first pattern is the natural choice. Leading stars, dots and blanks are dropped, and then trailing blanks. If a '*' or '?' is still inside, the text names no definite extension and the result is empty. So "*.*" gives the empty text, and so does "*.tx?". A dot inside the extension stays, so "*.tar.gz" gives "tar.gz".

For paths I am deliberately more careful, because blanks can be a legitimate part of a file name. The marks are dropped only when the text, ignoring blanks outside them, starts and ends with a quotation mark and has none in between. In every other case the path comes back exactly as given, outer blanks included. A text such as "a.txt" "b.txt", with each name in its own marks, has inner quotation marks, so it stays whole instead of losing its first and last character.

Title and Filter take the default branch and are returned unchanged. Blanks in a title are the author's choice. For the filter, PrepareFilter already removes trailing white space when the text is made ready for the file dialogs, so changing the property as well would only alter what a program reads back.

The texts are GBK, so I have to be sure that a bytewise search cannot split a character. The second byte of a two-byte GBK character is 0x40 or higher. The blanks, the quotation mark, the star, the dot, the semicolon and the question mark all lie below 0x40, so a match is always a real single-byte character. No decoding is needed, and I record the reason next to the constant that holds the blanks.

Two examples show the difference. If a program sets DefaultExt to "*.txt;*.log", the present text branch stores those eleven characters and GetCommonDlgProperty hands the same text back. With the rule in place, the cut gives "*.txt", dropping the leading star and dot gives "txt", and "txt" is what the record holds. If a program sets InitialDir to "C:\My Files" with the quotation marks included, the record now holds the marks too; afterwards it holds C:\My Files with its inner blank intact.

Lifetimes need some care, because the helpers work on string_view. A caller may pass back the address it got from GetCommonDlgProperty, which points into the record's own string, and the load loop passes record.Text(field) itself. NormalisedText therefore returns a new std::string, which is complete before SetText replaces the old value. No view outlives the text it refers to.

The rules must also be stable under repetition, since a saved record can be loaded again and then passes through them a second time. A bare extension has no leading star, dot or blank, no ';' and no wildcard. An unquoted path has no quotation mark left, and a trimmed font name has no outer blanks. Each of them comes back unchanged on a second pass. The record layout and its version are not affected; a record that held "*.txt" is simply saved with "txt" after it has been loaded.

Some comments have to change along with the code. The one above Normalised should speak of integers, the one in CreateCommonDlg should cover both kinds of field, and the one in SetCommonDlgProperty should stand above both branches. I also want GetCommonDlgProperty to say that a text reads back in the form the unit keeps, because a program may get something other than it set. The string facilities I use now deserve their own standard includes.

A test should set DefaultExt to "txt", ".txt", " *.txt ", "*.txt;*.log", "*.tar.gz" and "*.*", and expect "txt" four times, then "tar.gz" and the empty text. It should set a quoted path, a path with only one quotation mark and two separately quoted names, and expect the marks to go in the first case only. It should check that Title and Filter keep their outer blanks, and that a null address still gives the empty text. Finally, it should create a unit from a stored record with "*.txt", save it, create another from the result, and find "txt" in both.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/runtime_library.h"
 #include "runtime/forms/system_services.h"
@@ -29,8 +33,8 @@
 // field before it.
 bool IsText(Field field) { return field >= kTitle; }
 
-// Values as the unit keeps them: choices clamped, negatives of the index
-// and the size taken as 0, logicals 0 or 1.
+// Integers as the unit keeps them: choices clamped, negatives of the index
+// and the size taken as 0, logicals 0 or 1. NormalisedText does the same for texts.
 int32_t Normalised(Field field, int32_t value) {
   switch (field) {
     case kDialogType:
@@ -45,6 +49,56 @@
       return value;
     default:
       return value != 0 ? 1 : 0;
+  }
+}
+
+// The white space dropped around a text. The second byte of a GBK character is 0x40 or higher, and
+// these bytes, like the others the text rules below look for, are lower, so a search byte by byte
+// never hits half a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path written in one pair of quotation marks loses them, and the blanks outside them. Any other
+// path comes back as it is: blanks may belong to a name, and a further mark inside means that the
+// outer two are no pair.
+std::string_view Unquoted(std::string_view path) {
+  const std::string_view trimmed = Trimmed(path);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return path;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : path;
+}
+
+// The bare extension of ".txt", "*.txt" or "*.txt;*.log", which is "txt" for all three: the first
+// pattern counts. A pattern that names no definite extension, such as "*.*", gives an empty text.
+std::string_view BareExtension(std::string_view text) {
+  const std::string_view pattern = text.substr(0, text.find(';'));
+  const size_t first = pattern.find_first_not_of("*. \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::string_view extension = Trimmed(pattern.substr(first));
+  return extension.find_first_of("*?") == std::string_view::npos ? extension : std::string_view();
+}
+
+// Texts as the unit keeps them: the extension bare, paths without quotation marks around them, the
+// font name without blanks around it, title and filter as given. The result is a string of its own,
+// so `text` may point into the record that is about to be set.
+std::string NormalisedText(Field field, std::string_view text) {
+  switch (field) {
+    case kDefaultExt:
+      return std::string(BareExtension(text));
+    case kFileName:
+    case kInitialDir:
+    case kHelpFile:
+      return std::string(Unquoted(text));
+    case kFontName:
+      return std::string(Trimmed(text));
+    default:
+      return std::string(text);
   }
 }
 
@@ -101,10 +155,14 @@
   auto unit = std::make_unique<CommonDlgUnit>(std::move(*stored));
   unit->window_id = window_id;
   unit->unit_id = unit_id;
-  // Out-of-range values in a stored record are brought into range here, e.g. a stored DialogType
-  // of 9 becomes kHelp.
+  // The values of a stored record are brought into the form the unit keeps here, e.g. a stored
+  // DialogType of 9 becomes kHelp and a stored DefaultExt of "*.txt" becomes "txt".
   for (Field field : kFieldOf) {
-    if (!IsText(field)) unit->record.SetInt(field, Normalised(field, unit->record.Int(field)));
+    if (IsText(field)) {
+      unit->record.SetText(field, NormalisedText(field, unit->record.Text(field)));
+    } else {
+      unit->record.SetInt(field, Normalised(field, unit->record.Int(field)));
+    }
   }
   // A child window's id goes in the menu parameter, which is why control_id is cast to HMENU.
   unit->window = CreateWindowExA(0, kCommonDlgClass, "", style | WS_CHILD | WS_CLIPSIBLINGS, x, y,
@@ -123,8 +181,9 @@
   if (index < 0 || index >= kOwnPropertyCount) return;
   const Field field = kFieldOf[index];
   if (IsText(field)) {
-    // The address points into the record's own string, so it stays valid only until that text is
-    // set again or the unit is deleted.
+    // The text is the one the unit keeps, which may differ from the one that was set (see
+    // NormalisedText). The address points into the record's own string, so it stays valid only
+    // until that text is set again or the unit is deleted.
     pair->address = unit.record.Text(field).c_str();
   } else {
     // Integers go back as the unsigned first word, so a colour keeps all its bits.
@@ -136,12 +195,13 @@
   auto& unit = *static_cast<CommonDlgUnit*>(object);
   if (index < 0 || index >= kOwnPropertyCount) return 0;
   const Field field = kFieldOf[index];
+  // Set values, integers and texts alike, are normalised just as they are when a stored record is
+  // loaded, so a value means the same whichever way it reaches the record.
   if (IsText(field)) {
-    unit.record.SetText(field,
-                        pair->address != nullptr ? static_cast<const char*>(pair->address) : "");
+    // No address is an empty text.
+    const char* given = pair->address != nullptr ? static_cast<const char*>(pair->address) : "";
+    unit.record.SetText(field, NormalisedText(field, given));
   } else {
-    // Set values are normalised just as they are when a stored record is loaded, so the record
-    // always holds in-range values.
     unit.record.SetInt(field, Normalised(field, static_cast<int32_t>(pair->first)));
   }
   return 0;
@@ -149,6 +209,8 @@
 
 HGLOBAL SaveCommonDlgProperties(void* object) {
   const auto& unit = *static_cast<const CommonDlgUnit*>(object);
+  // Normalising a value a second time changes nothing, so a unit created from this record keeps
+  // the same values.
   const std::string record = forms::WriteRecord(unit.record);
   // With GMEM_FIXED, GlobalLock returns the block's own address, so the copy fills the block
   // directly.
